GetDirectory passes the requested level straight to the folder read and returns whatever comes back with the done status. ZOT_Directory::Deserialize refuses a reply with more than 4096 nested snapshots by default. A deep request on a large tree can therefore succeed on the server and still give a client on that default nothing.

Such a request should return the folder with as many complete subdirectory levels as stay within that default, even if the folder must be read again. The status code should stay the same, and the server log should get a warning with both levels. Trees within the limit should come back at the requested level.

GetDirectory hands inLevel unchanged to ZOT_Directory::Parse, serializes the result and sets kDirectoryDone. Nothing between the read and the Serialize call looks at how many nested snapshots the tree contains. That matters because ZOT_Directory::Deserialize takes a maxSnapshots argument that defaults to DEFAULT_MAX_SNAPSHOTS, which is 4096, and it fails with an empty snapshot when the object holds more. The server therefore reports a success that a client using the default cannot read, and the client gets no hint that a smaller level would have worked.

A concrete case is a folder with 100 subdirectories that each hold 50 more, requested with inLevel 2. The present lines read 100 plus 5000 nested snapshots, serialize all 5100 and return 1 with kDirectoryDone. A default Deserialize then rejects the whole reply. Under the new lines, the first 100 snapshots are counted, the second level passes 4096, and the usable level comes out as 1. The folder is read again with level 1, and the reply carries 100 nested snapshots. The second-level folders are still listed as entries of those snapshots, but they have no snapshot of their own.

I want to cut by whole levels because this is a shape that clients already have to handle. An entry below the requested level has a null subDirectory today, and so does a subdirectory that could not be read. Cutting somewhere inside a level would fit more folders into the reply, but two siblings would then differ for no reason a client could see. With whole levels, the answer is what the client would have received by asking for the smaller level itself, and it can request any deeper folder separately.

Failing the request with a new status code is the other obvious choice. It would leave the user with no listing, and existing clients would have to learn the new value. Raising the limit is not possible from here, since the receiving side applies it. Trimming the tree in place is also unattractive, because ZOT_Directory owns the nested snapshots and offers no call to drop one level. Parse replaces the previous snapshot, so reading again with a smaller level is the clean way to get a consistent result.

The count has to go level by level, because the question is which depth still fits. GetReadableLevel keeps one row of snapshots, collects the snapshots directly below it, and stops as soon as one more would pass the limit. At that point the current depth is the deepest level that fits completely. The walk visits at most 4096 nested snapshots and uses no recursion. It also has to stop when a row has nothing below it. Otherwise a client that passes 0xFFFFFFFF to mean the whole tree would keep the loop spinning over empty rows long after the tree has ended.

The boundary follows the rule of Deserialize, which refuses more than the maximum. Exactly 4096 nested snapshots must therefore pass at the requested level, and 4097 must reduce it. The top folder is not a nested snapshot and is not counted. A single folder with 5000 subdirectories requested with level 1 drops to level 0, which still lists all 5000 entries. A tree with 10, 100 and 1000 folders on three levels has 1110 nested snapshots, so it keeps level 3 and is read once.

The folder can change between two reads, so the second result needs the same check as the first. I put the read and the check in one loop that ends when the level used is also the readable one. Each further round uses a strictly smaller level, and level 0 always fits, so the loop ends. If a repeated read fails, for example because the folder has just been deleted, the error takes the same path as a failed first read: the status receives the parser's error and the empty object is handed over.

The cost is a second read for trees above the limit, including the entries' attributes when they are requested. Probing first without attributes would make every request pay for two reads, so I prefer to charge only the oversized ones. A client that passes a larger maxSnapshots also receives fewer levels than before. The server cannot know about that setting, because the request carries no such value. The comment above GetDirectory should state this behaviour, and a warning with the path and both levels lets an administrator explain a shallow listing.

A test should build a tree just above the limit, call GetDirectory, and check for a return of 1, kDirectoryDone and a successful default Deserialize. It should then compare the result with a direct request at the smaller level. A second case with exactly 4096 nested folders should keep the requested level, and a small tree requested with 0xFFFFFFFF should return promptly and complete.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,41 @@
 // parser's own error as the status, so callers can see values not listed here.
 constexpr uint32_t kDirectoryNoObject = 100137;
 constexpr uint32_t kDirectoryNotSerialized = 100144;
+
+// The deepest level, at most level, down to which the nested snapshots of top stay within the number
+// that ZOT_Directory::Deserialize accepts by default. The top snapshot itself does not count.
+uint32_t GetReadableLevel(const ZOT_Directory& top, uint32_t level) {
+    std::vector<const ZOT_Directory*> row{&top};
+    uint32_t nested = 0;
+    for (uint32_t depth = 0; depth < level; ++depth) {
+        std::vector<const ZOT_Directory*> below;
+        for (const ZOT_Directory* directory : row) {
+            for (const tagZOT_DIR_ITEM* item = directory->GetDirList()->head; item; item = item->next) {
+                if (!item->subDirectory) continue;
+                if (nested == ZOT_Directory::DEFAULT_MAX_SNAPSHOTS) return depth;
+                ++nested;
+                below.push_back(item->subDirectory);
+            }
+        }
+        // The tree ends here, however large the level asked for is.
+        if (below.empty()) return level;
+        row.swap(below);
+    }
+    return level;
+}
+
+// Parses path with the levels of *level that a client can read, and leaves the level used in *level.
+// The folder can change between two reads, so each result is checked again; the level falls every
+// time, and level 0 always fits. 0 with *error set when a read fails.
+int ParseReadable(ZOT_Directory* directory, const char* path, const char* filter, uint32_t flags,
+                  uint32_t* level, int updateAttributes, uint32_t* error) {
+    for (;;) {
+        if (!directory->Parse(path, filter, flags, *level, updateAttributes, error)) return 0;
+        const uint32_t readable = GetReadableLevel(*directory, *level);
+        if (readable == *level) return 1;
+        *level = readable;
+    }
+}
 
 } // namespace
 
@@ -44,6 +80,8 @@
 }
 
 // A return of 1 does not mean the folder was read: only kDirectoryDone in *outStatusCode does.
+// A tree with more nested snapshots than Deserialize accepts by default comes back with fewer levels
+// than inLevel, exactly as if the smaller level had been asked for.
 int ZOT_SearchAgent::GetDirectory(const char* inPath, const char* inFilter, uint32_t inFlags,
                                   uint32_t inLevel, uint32_t inUpdateAttributes, uint32_t* outStatusCode,
                                   ZOT_ConfigObj** outDirectoryObj) {
@@ -61,14 +99,19 @@
     }
     ZOT_Directory directory;
     uint32_t error = 0;
+    uint32_t level = inLevel;
     // A null filter is passed as an empty text, and inUpdateAttributes is reduced to 0 or 1, so 4
     // becomes 1.
-    if (!directory.Parse(inPath, inFilter ? inFilter : "", inFlags, inLevel, inUpdateAttributes ? 1 : 0,
-                         &error)) {
+    if (!ParseReadable(&directory, inPath, inFilter ? inFilter : "", inFlags, &level,
+                       inUpdateAttributes ? 1 : 0, &error)) {
         // The outcome travels in the status code; the operation itself succeeded.
         *outStatusCode = error;
         *outDirectoryObj = out.release();
         return 1;
+    }
+    if (level != inLevel) {
+        ZOT_REPORT(4, "ZOT_SearchAgent::GetDirectory: too many subdirectories, level %u used instead of %u: %s",
+                   level, inLevel, inPath);
     }
     // On failure the object is freed on return and *outDirectoryObj stays untouched.
     if (!directory.Serialize(out.get())) {
